The wadinfo -board test for half-written deals says that a mix of two deals is refused unless it is one of them whole. It only tries mixes where a single lump comes from one deal and the other four from the other. A deal interrupted between two lumps can leave any split, so the test should cover every way of taking the five lumps from two deals. A file that is one whole deal should also be checked for the hazard count it reports, against the independent board reading, and the board used for the disagreeing-number test should be shown whole before it is damaged.

The half-written deal test takes two deals of the same board and, for each of the five lumps, copies that one lump from one deal into the other. The variable way swaps the roles of the two deals, so each pair gives ten mixes. Four pairs make the 40 mixes that the comment above refused mentions, and 8 of those swap VERTEXES, which leaves a whole deal.

The weakness is in the shape of those mixes. In each of them exactly one lump is the odd one out, and the other four belong together. A mix with two lumps from one deal and three from the other is never built. A tool that compared lumps only in certain pairs could pass all 40 mixes and still accept a file in which two lumps agree with each other and the remaining ones agree among themselves.

A concrete case is the pair 12/5 and 12/9, with SECTORS and THINGS from the first deal and the other three lumps from the second. Under the present loop this file is never written, because for SECTORS the loop copies SECTORS alone, and for THINGS it copies THINGS alone. Nothing in the test says what wadinfo does with it. In the new loop this is one of the masks, and the test expects status 3 together with the same refusal texts that the single-lump mixes already get.

The natural way to cover this is to treat the choice of deal for each lump as one bit. With five lumps there are 32 masks, from no lump taken from the first deal to all five. The mask with no bit set is the second deal itself, and the mask with every bit set should be the first. A mask and its complement are the same split with the roles of the deals exchanged, so the way loop is no longer needed. The ten mixes that each pair has today are all among the 32.

I considered keeping the present loop and adding a second one for pairs of lumps. That would duplicate the checks and need its own exclusions for mixes that happen to be whole. Enumerating the masks is shorter, and the test's claim about mixes then matches what it runs. The cost is 128 runs of wadinfo instead of 40, which I accept because each run reads one board file.

The test has to decide which mixes are whole without asking the tool. Today it compares mixed with rest, the deal that it started from. That is no longer enough, because a mask can rebuild the other deal as well. Comparing mixed with both a and b covers both cases, and it also handles a lump that the two deals hold alike, with no special rule for VERTEXES.

The arithmetic of refused then changes. The test already states that a deal leaves the vertices alone and changes each of the other four lumps. Those four lumps can be chosen in 16 ways, and 2 of the 16 are a whole deal, so 14 remain. Each of the 14 occurs twice, once for either source of VERTEXES, which gives 28 refusals per pair and 112 for the four pairs. I keep this count as an exact check, because without it the accepting branch could quietly take over if the deals stopped differing.

The checks on a refused file stay as strict as they are now. That means status 3, the line on standard output that says the map is not a whole deal, the absence of the line that would call it whole, and the two pieces of text on standard error. I move them into a fixture member, ExpectRefused, so the mixing loop reads as a mixing loop. The bytes are written to wad inside that member, which keeps the file and the run together.

The accepting side is thinner today. It checks status 0 and the words "MAP01: a whole deal: ", but not what the tool says about the deal. A tool that accepted the file and miscounted its hazards would pass. The board support declares CheckDeal, an independent check of a deal that returns the number of hazards and a list of problems. ExpectWhole uses it to require an empty problem list and to require that the tool reports that same number.

The wording depends on the count. The disagreeing-number test expects "1 hazard;" and the full-board test expects "18 hazards;", so ExpectWhole picks the singular only for 1. The pair with counts 1 and 35 exercises both forms: a file equal to the first deal should read "MAP01: 1 hazard; every number agrees with the hazards around its square", and one equal to the second should start "MAP01: 35 hazards;". The present loop reads neither.

Since ExpectWhole relies on CheckDeal for its expected value, I want that value tied down somewhere else too. The full-board test already counts the stars in the grid and expects 18. Comparing CheckDeal's hazards with stars there links three things: the marks the tool draws, the count the level should give, and the independent reading. It is one more check beside the existing one, and the check for 18 stays.

The disagreeing-number test benefits from the same member. It deals one hazard, reads the file into w, changes one digit and then expects a single fault. It never shows that the board was accepted before the digit changed, so the fault is only presumed to come from that digit. Calling ExpectWhole on w straight after reading it settles this. The call writes the same bytes back, so everything after it still works on the board it expects.

Failures have to stay readable with more mixes. The trace today names the two deals, the lump and which deal it came from. In the new loop it names the two deals and lists every lump taken from the first. For the example above the list reads SECTORS THINGS, and for the mask with no bits it is empty, which correctly describes the second deal. The trace is set before the helper is called, so a failure inside ExpectWhole or ExpectRefused still carries it.

One assumption remains to be checked when the test runs: that the tool refuses the splits into two and two or three lumps as it refuses the single ones. The comment on the test already promises this for every mix, and the refusal text speaks of what a deal writes, so the tool probably compares each dealt field with what one deal would have written. If a split were accepted, that would be a real defect in the tool, and the trace would name the exact lumps.

@@ -29,6 +29,38 @@
         std::vector<std::string> argv{WADINFO_BIN};
         argv.insert(argv.end(), args.begin(), args.end());
         return testsupport::Run(argv, {{"WADINFO", ""}});
+    }
+
+    // Writes bytes to wad and expects -board to accept them as one whole deal, with the number of
+    // hazards that the independent reading finds in them.
+    void ExpectWhole(const Bytes &bytes) {
+        const DealReport report = CheckDeal(bytes);
+        EXPECT_EQ(report.problems, std::vector<std::string>{});
+        WriteFile(wad, bytes);
+        const ProcessResult r = Wadinfo({"-board", wad});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("MAP01: a whole deal: "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("MAP01: " + std::to_string(report.hazards) +
+                             (report.hazards == 1 ? " hazard" : " hazards") +
+                             "; every number agrees with the hazards around its square\n"),
+                  std::string::npos)
+            << r.out;
+    }
+
+    // Writes bytes to wad and expects -board to refuse them as a mix of deals.
+    void ExpectRefused(const Bytes &bytes) {
+        WriteFile(wad, bytes);
+        const ProcessResult r = Wadinfo({"-board", wad});
+        EXPECT_EQ(r.status, 3) << r.out;
+        EXPECT_NE(r.out.find("\nMAP01: not a whole deal: "), std::string::npos) << r.out;
+        // The refusal reads "MAP01: not a whole deal", which does not contain this text, so the
+        // check fails only if the tool also calls the mix whole.
+        EXPECT_EQ(r.out.find("MAP01: a whole deal"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("wadinfo: " + wad + ": MAP01: not a whole deal ("), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("a new deal with grimloft writes every dealt field again\n"),
+                  std::string::npos)
+            << r.err;
     }
 };
 
@@ -82,6 +114,8 @@
         }
     }
     EXPECT_EQ(stars, 18);
+    // ExpectWhole takes its hazard count from CheckDeal, so that count is tied to the grid here.
+    EXPECT_EQ(CheckDeal(ReadFile(wad)).hazards, stars);
     EXPECT_NE(
         r.out.find("MAP01: 18 hazards; every number agrees with the hazards around its square\n"),
         std::string::npos)
@@ -93,6 +127,8 @@
     // Seed 1 puts the one hazard on (5, 4), far from the corner whose number is changed below.
     ASSERT_EQ(testsupport::Run({GRIMLOFT_BIN, "-seed", "1", "1", wad}).status, 0);
     Bytes w = ReadFile(wad);
+    // The board is whole before the change, so the fault found below comes from the change alone.
+    ExpectWhole(w);
     const MapView view = ViewMap(w);
     // Square (0, 7) is a corner of the outer ring with no hazard next to it, so "N0".
     const int line = view.squares[7][0].innerLines.at(0);
@@ -157,50 +193,39 @@
                  {"SECTORS", view.sectors, 26 * view.nsectors},
                  {"THINGS", view.things, 10 * view.nthings}};
     // Counts the refused mixes, so the test cannot pass by taking the accepting branch throughout.
-    // Five lumps, two ways and four pairs make 40 mixes. The 8 that swap VERTEXES equal a whole
-    // deal, which leaves 32 to refuse.
+    // The 32 ways to choose a deal for each of five lumps and four pairs make 128 mixes. The 16
+    // that equal a whole deal leave 112 to refuse.
     int refused = 0;
     for (const Pair &p : pairs) {
         const Bytes a = deal(p.countA, p.seedA), b = deal(p.countB, p.seedB);
-        for (int way = 0; way < 2; ++way) {
-            // Each pair is mixed both ways round: one lump comes from one deal and the other four
-            // from the other, so each deal is the odd one out once per lump.
-            const Bytes &from = way == 0 ? a : b, &rest = way == 0 ? b : a;
-            for (const auto &lump : lumps) {
-                SCOPED_TRACE(p.countA + "/" + std::to_string(p.seedA) + " and " + p.countB + "/" +
-                             std::to_string(p.seedB) + ", " + lump.name + " from the " +
-                             (way == 0 ? "first" : "second"));
-                Bytes mixed = rest;
-                std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(lump.offset), lump.size,
-                            mixed.begin() + static_cast<std::ptrdiff_t>(lump.offset));
-                WriteFile(wad, mixed);
-                const ProcessResult r = Wadinfo({"-board", wad});
-                // When both deals hold the same bytes for this lump, the copy changed nothing and
-                // the file is still one whole deal.
-                if (mixed == rest) {
-                    EXPECT_EQ(r.status, 0) << r.out;
-                    EXPECT_NE(r.out.find("MAP01: a whole deal: "), std::string::npos) << r.out;
-                } else {
-                    ++refused;
-                    EXPECT_EQ(r.status, 3) << r.out;
-                    EXPECT_NE(r.out.find("\nMAP01: not a whole deal: "), std::string::npos)
-                        << r.out;
-                    // The refusal reads "MAP01: not a whole deal", which does not contain this
-                    // text, so the check fails only if the tool also calls the mix whole.
-                    EXPECT_EQ(r.out.find("MAP01: a whole deal"), std::string::npos) << r.out;
-                    EXPECT_NE(r.err.find("wadinfo: " + wad + ": MAP01: not a whole deal ("),
-                              std::string::npos)
-                        << r.err;
-                    EXPECT_NE(
-                        r.err.find("a new deal with grimloft writes every dealt field again\n"),
-                        std::string::npos)
-                        << r.err;
+        // Bit i of the mask is set when lump i comes from the first deal. A mask and its complement
+        // are the same split with the deals exchanged, so every split is tried both ways round.
+        for (unsigned mask = 0; mask < (1u << std::size(lumps)); ++mask) {
+            Bytes mixed = b;
+            std::string fromFirst;
+            for (std::size_t i = 0; i < std::size(lumps); ++i) {
+                if (((mask >> i) & 1u) != 0) {
+                    const auto at = static_cast<std::ptrdiff_t>(lumps[i].offset);
+                    std::copy_n(a.begin() + at, lumps[i].size, mixed.begin() + at);
+                    fromFirst += std::string(" ") + lumps[i].name;
                 }
             }
+            SCOPED_TRACE(p.countA + "/" + std::to_string(p.seedA) + " and " + p.countB + "/" +
+                         std::to_string(p.seedB) + ", from the first:" + fromFirst);
+            // Comparing the bytes also covers a lump that both deals hold alike: whichever deal it
+            // is taken from, the file can still be one whole deal.
+            if (mixed == a || mixed == b) {
+                ExpectWhole(mixed);
+            } else {
+                ++refused;
+                ExpectRefused(mixed);
+            }
         }
     }
     // A deal leaves the vertices alone and changes each of the other four lumps.
-    EXPECT_EQ(refused, 4 * 2 * static_cast<int>(std::size(pairs)));
+    // Those four can be chosen in 16 ways, 2 of them a whole deal, and each way comes twice, once
+    // for either source of the vertices.
+    EXPECT_EQ(refused, (16 - 2) * 2 * static_cast<int>(std::size(pairs)));
 }
 
 TEST_F(WadinfoBoard, AMapThatIsNoBoardIsSaidSoAndTheToolGoesOn) {
